When a driver call fails while RunJob is printing a job, the error names the call and a reason, but not where in the job it happened. In a job of several documents, pages or drawn items, whoever reads the message cannot tell which label to look at. Failures while starting or ending a document, starting or sending a page, or drawing an item should also say which item, page and document was in progress, counted from 1. A level with only one entry should be left out, so errors from the simplest jobs keep their present text. The failed call's name must stay the same.

RunJob makes its driver calls bare. It calls dc.StartDoc with the document's name and a rising job id, then dc.StartPage, then dc.Draw for each DrawOp in doc.pages[p].ops, then dc.SendPage, and finally dc.EndDoc. When one of these throws a DriverError, the exception carries only what the failing call knew about itself. The loop knows the document, the page index p and the item being drawn, but none of that reaches the message.

That matters because the calls below the loop cannot supply it. A DeviceContext handles one call at a time and has no idea how many pages or documents the job holds. The text engine, for example, quotes the string it could not draw, but the same string may well stand on every label of a long run. If the engine refused the driver memory, WhyRefused puts the memory explanation in place of that text, and then even the string is gone.

RunJob is therefore the right level for the position. Passing page numbers down into StartPage, Draw and SendPage would change declarations in the header, and other tools use DeviceContext directly without a Job. I prefer to leave those methods alone and have RunJob make each call through a small local template, AtPlace. It takes a JobPlace and a callable, catches a DriverError and throws it again with the position at the end. Since it sits in the unnamed namespace, nothing outside this file depends on it.

The alternative is to add the position in one handler around the page loop. I decide against it because StartDoc and the final EndDoc stand outside that loop's try block, so they would need separate treatment anyway. The on_page_sent hook, on the other hand, runs inside it, and an exception from the caller's own hook should not be relabelled as a failure of the page. Wrapping the individual calls draws the line exactly where the driver is involved.

The new exception must still be a DriverError with the same call(), because callers may branch on it. Its constructor joins the call, a colon and a space, and the reason, so passing the old what() back in would print the call's name twice. AtPlace therefore skips e.call().size() + 2 characters before it appends the position. Only DriverError is caught. A std::runtime_error from a picture that cannot be read passes through unchanged, and its text already begins with the name of what could not be read.

Take a job of two documents whose second has three pages, with four items on page 2, and let the driver refuse the third item, the text ABC. Today the message is DrvTextOut: the driver did not draw "ABC". With the new code it is DrvTextOut: the driver did not draw "ABC" (item 3 of 4, page 2 of 3, document 2 of 2). The order runs from the smallest unit outwards, which is how someone would look for the label.

For a job of one document with one page and one item, the same failure would gain only "item 1 of 1, page 1 of 1, document 1 of 1", which is noise. Describe therefore skips any level whose count is below 2. When nothing remains, AtPlace uses a plain throw, so the original exception continues with its text untouched. The same rule deals with a level that does not apply, because a default Position has a count of 0.

The position has to follow the loop closely, or it would mislead. StartDoc is called with only the document set. The page is set before StartPage and the item before each Draw. The item is cleared before SendPage, because the page goes out as a whole and blaming its last item would be wrong. The page is likewise cleared before EndDoc, so a failure there names the document alone. jobId is incremented before StartDoc rather than in the argument, so the driver still gets 1, 2 and so on, and the same value serves as the document's number.

Successful jobs should not notice any of this. The calls go out in the same order with the same arguments, pages_sent is still incremented right after SendPage, and EndDoc still gets ED_ABORTDOC when cancelled is true. The error handler around the loop probably ends the document and rethrows whatever it caught, in which case the extended DriverError reaches the caller as it is; that still has to be checked.

Tests should pin down the full text for a refused item in a job with several documents, pages and items, together with an unchanged call(). They should also cover a SendPage failure on a page with several items, which must name no item, and an EndDoc failure in a job of two documents, which must name only the document. A job with one document, one page and one item should keep its message exactly. Finally, a hook that throws a DriverError of its own should see it come back without a position.

@@ -30,6 +30,46 @@
 // One DDI name yields the function type, the table index and the text for errors, so the three
 // cannot disagree. PFN_ types are pointers, hence the remove_pointer before Need adds its own.
 #define KAVRO_DDI(driver, name) Need<std::remove_pointer_t<PFN_##name>>(driver, INDEX_##name, #name)
+
+// One of several: number counts from 1, and a count of 0 means that the level does not apply.
+struct Position {
+  size_t number = 0;
+  size_t count = 0;
+};
+// Where in a job RunJob makes a driver call.
+struct JobPlace {
+  Position document, page, item;
+};
+
+// The place in words, smallest unit first: "item 3 of 4, page 2 of 3, document 2 of 2". A level
+// with a single entry tells the reader nothing and is left out, so the result may be empty.
+std::string Describe(const JobPlace& place) {
+  std::string where;
+  auto add = [&where](const char* kind, const Position& at) {
+    if (at.count < 2) return;
+    if (!where.empty()) where += ", ";
+    where += std::string(kind) + " " + std::to_string(at.number) + " of " + std::to_string(at.count);
+  };
+  add("item", place.item);
+  add("page", place.page);
+  add("document", place.document);
+  return where;
+}
+
+// Makes a call of the job and adds the place to a DriverError it throws. Other exceptions pass
+// unchanged.
+template <typename Call>
+void AtPlace(const JobPlace& place, Call call) {
+  try {
+    call();
+  } catch (const DriverError& e) {
+    const std::string where = Describe(place);
+    if (where.empty()) throw;
+    // what() starts with the call's name and ": ", which the constructor puts in front again.
+    const std::string what = std::string(e.what()).substr(e.call().size() + 2);
+    throw DriverError(e.call(), what + " (" + where + ")");
+  }
+}
 
 }  // namespace
 
@@ -244,7 +284,11 @@
       result.aborted = true;
       break;
     }
-    dc.StartDoc(doc.name, ++jobId);
+    // Job ids count from 1, so the id is the document's number too.
+    ++jobId;
+    JobPlace place;
+    place.document = {jobId, job.documents.size()};
+    AtPlace(place, [&] { dc.StartDoc(doc.name, jobId); });
     bool cancelled = false;
     try {
       for (size_t p = 0; p < doc.pages.size() && !cancelled; ++p) {
@@ -257,9 +301,16 @@
           break;
         }
         if (cancelHere) ArmAbort(doc.cancel->abort_check);
-        dc.StartPage();
-        for (const DrawOp& op : doc.pages[p].ops) dc.Draw(op);
-        dc.SendPage();
+        place.page = {p + 1, doc.pages.size()};
+        AtPlace(place, [&] { dc.StartPage(); });
+        const std::vector<DrawOp>& ops = doc.pages[p].ops;
+        for (size_t i = 0; i < ops.size(); ++i) {
+          place.item = {i + 1, ops.size()};
+          AtPlace(place, [&] { dc.Draw(ops[i]); });
+        }
+        // The page is sent as a whole, so a failure here is not the last item's.
+        place.item = {};
+        AtPlace(place, [&] { dc.SendPage(); });
         // Runs on across documents, so the hook receives the job's total.
         ++result.pages_sent;
         if (on_page_sent) on_page_sent(result.pages_sent);
@@ -282,7 +333,8 @@
     ArmAbort(0);
     // A document without pages still gets its StartDoc and EndDoc, and ends as a normal one unless
     // an abort was seen inside the loop.
-    dc.EndDoc(cancelled ? ED_ABORTDOC : 0);
+    place.page = {};
+    AtPlace(place, [&] { dc.EndDoc(cancelled ? ED_ABORTDOC : 0); });
     if (cancelled) ++result.documents_cancelled;
     if (result.aborted) break;
   }
